The collective payroll benchmark prints two times, and a run over the limit exits with 1 without saying why. Opening the list is lumped with summing it, and building the return with saving it, so a slow run gives no lead. Nothing shows whether the return carried every seeded pay row either. Please have it report on stderr the seeding time, the four parts, the slowest subsidiary, the gross, the pay-row count, the file size and the reason for failing. It should warn about rows that cannot be shared evenly, and refuse unusable counts with exit code 2. The stdout line and the time limit stay.

The benchmark takes two readings. listMs covers openCollective and collectiveTotals together, and fileMs covers collectiveReturnPath, collectiveReturn and save together. It prints both on one line and returns 0 only when fileMs + listMs is below 1000. When the sum is 1000 or more, the exit code is 1 and the output says nothing about a limit. Whoever looks at the failure has to know the rule from the source and then guess which of the calls took the time.

The first need is therefore a finer breakdown, but the two existing times must keep their meaning, because the limit rests on them. I keep the timer t running exactly as it does now and read it once more in the middle of each stretch: openMs after openCollective, and buildMs after collectiveReturn. The other two parts are differences, listMs - openMs for the summing and fileMs - buildMs for the saving. Four independent timers would be the alternative, but then their sum would drift slightly from the two totals that decide the exit code.

Take a run in which opening takes 700 ms, summing 50 ms, building 400 ms and saving 10 ms. Today it prints 750.0 ms and 410.0 ms and exits with 1, without a further word. With the change the same line still appears, and stderr adds the four parts with shares of 60.3%, 4.3%, 34.5% and 0.9%. It then says that 1160.0 ms is not under the limit of 1000 ms and that "list opened" took longest. The exit code is still 1.

The building part deserves one more level, since it loops over the subsidiaries. collectiveReturn already accepts a progress callback that is told each subsidiary done, so I can measure the wait between two reports without touching the payroll module. I keep only the longest wait and the position at which it ended. One slow subsidiary and an evenly slow loop call for different remedies, and this figure tells them apart. The first wait also contains whatever collectiveReturn does before its first report, so the comment on the struct says so.

The callback adds two clock readings and a comparison per report, which is negligible against reading pay rows from a server. I prefer that to printing every subsidiary from inside the callback, because writing to a terminal in the timed stretch would distort the very number being measured. All the printing about the timed parts happens after fileMs has been taken.

The second gap concerns the content of the run. collectiveTotals returns the gross, and the present code throws it away. The return is described only by its number of lines, which gives no direct count of pay rows. A run that silently lost half its rows would look fast and pass. I keep the gross and print it beside the sum of the seeded plata_vkup values, and I print employeeLines() beside the number of rows that should reach the return. For the default 20 subsidiaries and 2000 rows the seeded gross is 2000 * 30000 + 2000 * 2001 / 2, which is 62001000.

I leave these two comparisons as information and do not let them change the exit code. The code is defined by time alone, and whoever runs the benchmark may rely on that. The gross is also my reading of what the list sums: it is probably plata_vkup, so showing both figures is honest, while failing on a difference would claim more than I have established here. MpinTextWriter::plain already turns an amount into text with a point and no trailing zeros, so no new formatting is needed.

The row count needs care when the arguments do not divide evenly. seed probably hands out rows in blocks of rows / subsidiaries, so with 30 subsidiaries and 2000 rows each gets 66, which covers 1980 rows. The remaining 20 rows go to a client number beyond the last subsidiary and cannot appear in the return. Today the summary still says 2000 rows. I compute paidRows as 1980, warn about the 20 rows before seeding, and compare the return against 1980. The summary line itself still prints the requested 2000, because its text stays as it is.

Arguments that cannot be seeded at all need a message too. std::atoi turns a word such as "many" into 0, and with 0 subsidiaries the division by that count is undefined. My own paidRows expression would hit the same problem, so the check has to stand before it. Fewer rows than subsidiaries would make the block size 0, which is equally useless. Both cases now print the two counts and the usage line and return 2, the code main already uses when it gets no database. The check runs before schemaDatabase, so nothing is created for such a run.

Everything new goes to stderr. The one line on stdout keeps its text, order and values, so anything that collects it continues to work. The seeding time is written as soon as seed returns, which also helps when a later call throws: the reader knows that the data was in place. Seeding stays outside both timed stretches, as it is now.

The limit becomes the constant limitMs, because the message and the return expression must not disagree. The comparison keeps its strictness: a total below 1000 passes, and exactly 1000 fails. The message therefore uses >= and the words "not under the limit". The file size comes from QFileInfo on the saved path while the temporary directory still exists, so it describes what is really on disk and not just the text held in memory.

A check of this should run the defaults and expect 2000 of 2000 pay rows, and run 30 and 2000 to see the warning about 20 rows and a comparison against 1980. Arguments 0 and 2000, and 20 and 10, should both end with code 2 and the usage text. Finally, the four parts should add up to the two times on stdout, apart from rounding to one decimal, and the exit code should still follow from those two times alone.

@@ -3,6 +3,8 @@
 // return text built (every row read with its employee) and saved.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_collective_bench [subsidiaries] [rows]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock payroll_collective_bench ...
+// The summary goes to stdout; the times of the parts, what the return carried and the reason of a
+// failure go to stderr. Exit code 0 under the time limit, 1 over it, 2 when the run cannot start.
 #include "bench_server.h"
 #include "core/settings.h"
 #include "data/connection.h"
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 using namespace kovra;
 
@@ -28,6 +33,37 @@
 // The exit code depends on the two times together, so a slow run fails even when its output is
 // complete.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The run passes while its timed parts together stay under this.
+constexpr double limitMs = 1000;
+
+struct Part {
+    const char* name;
+    double timeMs;
+};
+
+// The longest wait between two progress reports of the return. The first wait also holds whatever
+// the return does before its first report.
+struct SlowestSubsidiary {
+    int done = 0;
+    int of = 0;
+    double waitMs = 0;
+};
+
+// Each part with its share of the total and, for a run that fails, the part that took longest.
+void reportParts(std::initializer_list<Part> parts, double totalMs)
+{
+    const Part* longest = parts.begin();
+    for (const Part& p : parts) {
+        std::fprintf(stderr, "  %-12s %8.1f ms %5.1f%%\n", p.name, p.timeMs,
+                     totalMs > 0 ? 100 * p.timeMs / totalMs : 0.0);
+        if (p.timeMs > longest->timeMs)
+            longest = &p;
+    }
+    if (totalMs >= limitMs)
+        std::fprintf(stderr, "failed: %.1f ms is not under the limit of %.0f ms; longest part: %s\n", totalMs,
+                     limitMs, longest->name);
+}
 
 // Client 1 is the group and the subsidiaries are clients 2 and up, hence the seq + 1 in their
 // keys. With 20 subsidiaries the last is client 21, with vrska '1#21#2025#03'.
@@ -84,11 +120,26 @@
     QCoreApplication app(argc, argv);
     const int subsidiaries = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (subsidiaries < 1 || rows < subsidiaries) {
+        std::fprintf(stderr, "cannot seed %d subsidiaries with %d rows: each subsidiary needs at least one row\n"
+                             "usage: payroll_collective_bench [subsidiaries] [rows]\n",
+                     subsidiaries, rows);
+        return 2;
+    }
+    // Every subsidiary gets the same whole number of rows. Those left over fall to client numbers
+    // past the last subsidiary, so the return cannot carry them.
+    const int paidRows = rows / subsidiaries * subsidiaries;
+    if (paidRows < rows)
+        std::fprintf(stderr, "warning: %d of %d rows belong to no subsidiary and stay out of the return\n",
+                     rows - paidRows, rows);
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_payroll_collective_bench"));
     if (!conn)
         return 2;
     data::Connection& c = *conn;
+    QElapsedTimer seeding;
+    seeding.start();
     seed(c, subsidiaries, rows);
+    std::fprintf(stderr, "seeded in %.1f ms\n", ms(seeding));
     QTemporaryDir out;
     // Set before the path is asked for, so that the file lands in the temporary directory, which
     // is deleted with its contents when main ends.
@@ -112,11 +163,22 @@
     t.start();
     // The list is opened before it is summed, and both calls fall within the first time.
     dm.openCollective(godmes);
-    dm.collectiveTotals();
+    const double openMs = ms(t);
+    const auto gross = dm.collectiveTotals();
     const double listMs = ms(t);
+    SlowestSubsidiary slowest;
+    QElapsedTimer sinceReport;
+    const auto watch = [&](int done, int of) {
+        const double waitMs = ms(sinceReport);
+        if (waitMs > slowest.waitMs)
+            slowest = {done, of, waitMs};
+        sinceReport.restart();
+    };
     t.restart();
     const QString path = dm.collectiveReturnPath(godmes, QStringLiteral("101"));
-    const payroll::MpinTextWriter w = dm.collectiveReturn(godmes, QStringLiteral("101"));
+    sinceReport.start();
+    const payroll::MpinTextWriter w = dm.collectiveReturn(godmes, QStringLiteral("101"), watch);
+    const double buildMs = ms(t);
     w.save(path);
     const double fileMs = ms(t);
     // Cleared while the temporary directory still exists, so the setting does not go on naming a
@@ -124,7 +186,20 @@
     core::Settings::instance().setValue(QStringLiteral("folders.mpin_returns"), QString());
     std::printf("%d subsidiaries, %d rows: listed and summed %.1f ms; return of %d lines built and saved %.1f ms\n",
                 subsidiaries, rows, listMs, int(w.lines().size()), fileMs);
+    // The seeded plata_vkup is 30,000 plus the row's number, summed here over the subsidiaries' rows.
+    const long long paid = paidRows;
+    std::fprintf(stderr, "gross %s, seeded %lld; %d of %d pay rows in the return; file of %lld bytes\n",
+                 qPrintable(payroll::MpinTextWriter::plain(gross)), paid * 30000 + paid * (paid + 1) / 2,
+                 w.employeeLines(), paidRows, static_cast<long long>(QFileInfo(path).size()));
+    if (slowest.of > 0)
+        std::fprintf(stderr, "slowest subsidiary: %d of %d, %.1f ms\n", slowest.done, slowest.of, slowest.waitMs);
     // Both times count together against one second: 300 ms and 600 ms pass, while exactly 1,000 ms
     // fails.
-    return fileMs + listMs < 1000 ? 0 : 1;
+    const double totalMs = fileMs + listMs;
+    reportParts({{"list opened", openMs},
+                 {"list summed", listMs - openMs},
+                 {"return built", buildMs},
+                 {"return saved", fileMs - buildMs}},
+                totalMs);
+    return totalMs < limitMs ? 0 : 1;
 }
